Table entries whose English holds "{}" translate drawn labels only when there is one "{}". An entry such as "WAVE {} OF {}" is accepted into the table, yet "WAVE 3 OF 10" does not match it, so a Russian player keeps reading English on labels that show two or more values. Let such entries translate these labels, with the values appearing in the Russian text in the same order. Entries with one "{}" must give the results they give today. An entry with two "{}" directly side by side cannot be matched reliably, so leave it out of label translation and log a warning naming it.

The translator compares a label's English text with the table. Entries whose English contains "{}" go into `patterns_`, and `Match` tries them in order. The task concerns entries that contain "{}" more than once, which `Rebuild` accepts today without complaint but which do not match the labels they are written for.

The cause is in `Match`. It calls `p.english.find("{}")` once, takes everything in front of that position as `before`, and takes everything after it as `after`. If the English has a second "{}", those two characters stay inside `after` as literal text. The label would have to end with a literal "{}" of its own for `ends_with(after)` to succeed, and a label showing real values does not.

Take an entry with the English "WAVE {} OF {}" and the Russian "ВОЛНА {} ИЗ {}", and the label "WAVE 3 OF 10". At present `before` is "WAVE " and `after` is " OF {}". The size test passes, because 12 is not less than 5 plus 6, and the prefix matches, but the label does not end with " OF {}". The loop moves on, and unless another entry fits, `Match` returns an empty string and the player sees the English text.

The Russian side has the same limit. `p.russian.find("{}")` finds one position, the middle goes there, and the remainder is appended as it stands. Even if the English side matched, a second "{}" in the Russian would be shown to the player literally. Both sides therefore have to handle any number of gaps.

I cut each text at its gaps into a list of literal pieces. "WAVE {} OF {}" becomes "WAVE ", " OF " and an empty last piece, so n gaps always give n + 1 pieces. A text without "{}" gives one piece, which also tells `Rebuild` whether an entry is exact or a pattern. The cutting happens in `Rebuild`, so `Match` does not repeat it for every text. `patterns_` then holds the two lists of pieces instead of a whole `LanguageText`, because matching needs neither the name nor the uncut strings.

Matching starts with the two ends, as it does now. The first piece must be a prefix, the last a suffix, and the size test still keeps them from overlapping. What lies between them is searched from left to right for the inner pieces. Each search starts at offset 1, so every gap holds at least one byte, and whatever remains after the last inner piece must not be empty either. For "WAVE 3 OF 10" the rest is "3 OF 10", " OF " is found at offset 1, and the values are "3" and "10". The result is "ВОЛНА 3 ИЗ 10".

Taking the first occurrence of each inner piece is sufficient, and no backtracking is needed. The earliest possible position leaves the longest remainder for the pieces that follow, so if any division of the label fits, this one fits too. When a value itself contains the separating text, the earlier gap receives the shorter value, which is at least predictable. `std::regex` would also work, but every literal piece would need escaping, and it brings far more machinery than a few calls to `find`.

Entries with one gap have to keep their results. They have two pieces, so the search for inner pieces does not run at all, and the prefix, suffix, size and non-empty checks are the ones in use today. "LEVEL 12" against "LEVEL {}" gives the middle "12" and "УРОВЕНЬ 12" before and after the change, and "LEVEL " alone is still refused because its gap is empty.

The Russian text may have a different number of gaps from the English. Today a Russian text without "{}" is shown whole and the value is dropped, and a surplus "{}" in the Russian is shown literally. Filling by position keeps both results: values without a gap are ignored, and gaps without a value stay "{}". Values go in by order only. A translation that needs them in another order would require numbered gaps, which is a new notation for the data files and not something this task asks for.

Two gaps side by side need a decision. With "{}{}" the inner piece is empty, and a search for an empty string at offset 1 succeeds immediately. The first value would be a single byte, which could even cut a Cyrillic letter in half. No rule can tell where one value ends and the next begins, so I leave such an entry out of `patterns_`. A warning carries the entry's name, so that whoever writes the table learns why the label stays English. I choose a warning over an error because the entry itself remains in the table and can still be read by name.

Byte offsets are otherwise safe for Cyrillic text. The pieces come from the table and contain whole UTF-8 characters, and a valid UTF-8 sequence cannot match starting in the middle of another character. As long as the inner piece is not empty, the values therefore begin and end on character boundaries.

Table order still decides between patterns, and it matters more now. If "LEVEL {}" stands before "LEVEL {} OF {}", it takes "LEVEL 3 OF 10" first and gives "УРОВЕНЬ 3 OF 10". If the entry with two gaps stands first, it now wins, where today it fails and the wider one answers. I could sort patterns by how specific they are, but that might change which entry answers for existing tables, so I keep the order and add this example to the comment in `Rebuild`.

Cost is a concern because the UI asks the installed translator for each label every frame, and an answer already known must not allocate. `cache_` holds the texts met so far, including those without a translation, so the matching should run only for a text that is not cached yet. There, a small vector of `std::string_view` values is acceptable, and it is reused from one pattern to the next. The views point into the label's text, and `FillGaps` copies them into the returned string before they can dangle.

Tests should pin down "WAVE 3 OF 10" giving "ВОЛНА 3 ИЗ 10", and "WAVE 3 OF " staying English because its second gap is empty. They should also cover an entry with three gaps, a Russian text with fewer gaps than the English, and "LEVEL 12" as the case that must not move. A final case should load an entry with "{}{}" and check that the warning names it and that labels do not use it. `LogCapture` can read that line, and the installed translator can be asked directly, so none of this needs a font or a window.

@@ -107,6 +107,70 @@
 };
 using TextMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
 
+// Stands in a table text for a value that changes, such as a number.
+constexpr std::string_view kGap = "{}";
+
+// The literal pieces around the gaps of a text: "WAVE {} OF {}" gives "WAVE ", " OF " and "".
+// A text without a gap is its own single piece.
+std::vector<std::string> SplitAtGaps(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (auto at = text.find(kGap); at != std::string_view::npos; at = text.find(kGap)) {
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kGap.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// An empty piece between two others means that two gaps touch. Empty first and last pieces are
+// fine: the text then starts or ends with a gap.
+bool HasTouchingGaps(const std::vector<std::string>& pieces) {
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+    if (pieces[i].empty()) return true;
+  return false;
+}
+
+// A table entry with gaps, both texts cut into pieces.
+struct Pattern {
+  std::vector<std::string> english;  // two pieces or more, no touching gaps
+  std::vector<std::string> russian;
+};
+
+// Fits `text` to the pieces and leaves in `values` what stands in each gap, as views into `text`.
+// False when the text does not fit; `values` is then of no use.
+bool ReadGaps(const std::vector<std::string>& pieces, std::string_view text, std::vector<std::string_view>& values) {
+  values.clear();
+  const std::string_view before = pieces.front(), after = pieces.back();
+  // The size test keeps prefix and suffix from overlapping. For "A{}A" the text "A" both starts
+  // and ends correctly, but 1 < 2 refuses it; otherwise the length of the rest would wrap below
+  // zero.
+  if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) return false;
+  std::string_view rest = text.substr(before.size(), text.size() - before.size() - after.size());
+  // Every gap must hold something, so the search for the next piece starts one byte in. Taking its
+  // first occurrence leaves the most room for the later pieces, so no other split need be tried.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const auto at = rest.find(pieces[i], 1);
+    if (at == std::string_view::npos) return false;
+    values.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + pieces[i].size());
+  }
+  // The last gap too: "LEVEL " alone does not match "LEVEL {}".
+  if (rest.empty()) return false;
+  values.push_back(rest);
+  return true;
+}
+
+// Puts the values into the gaps in order. Values without a gap are dropped, so a text without "{}"
+// is shown whole; a gap without a value stays "{}".
+std::string FillGaps(const std::vector<std::string>& pieces, const std::vector<std::string_view>& values) {
+  std::string shown = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    shown += i <= values.size() ? values[i - 1] : kGap;
+    shown += pieces[i];
+  }
+  return shown;
+}
+
 // UTF-8 writes letters outside ASCII, such as Cyrillic, with bytes from 0x80 up, so those bytes
 // count as letters. A text like "12:30" has none and is not reported as missing.
 bool HasLetters(std::string_view text) {
@@ -117,7 +181,8 @@
 
 // Every label drawn reads through this: in Russian, a text that is the English of a table entry
 // shows the entry's Russian; an entry whose English holds "{}" matches texts that differ only
-// there ("LEVEL {}" shows "LEVEL 12" as "УРОВЕНЬ 12"). Answers are cached, so a label shown
+// there ("LEVEL {}" shows "LEVEL 12" as "УРОВЕНЬ 12"). Several "{}" are filled in order:
+// "WAVE {} OF {}" shows "WAVE 3 OF 10" as "ВОЛНА 3 ИЗ 10". Answers are cached, so a label shown
 // again costs one lookup and no allocation. A Russian player meeting an English text the table
 // lacks sees it as it is, and the text is logged once.
 class TableTranslator : public TextTranslator {
@@ -131,10 +196,20 @@
     inverse_ = inverse;
     for (const LanguageText& t : texts) {
       if (t.russian.empty() || t.english.empty()) continue;
+      std::vector<std::string> pieces = SplitAtGaps(t.english);
+      if (pieces.size() == 1) {
+        exact_.emplace(t.english, t.russian);  // the first entry of a text wins
+        continue;
+      }
+      // Nothing tells where the first of two touching values ends. The entry can still be read by
+      // name, hence only a warning.
+      if (HasTouchingGaps(pieces)) {
+        Log::Warning("Texts: " + t.name + ": \"{}{}\" has no text between its values, labels are not translated by it");
+        continue;
+      }
       // Patterns stay in table order and Match takes the first that fits, so a narrower pattern
-      // has to stand before a wider one.
-      if (t.english.find("{}") != std::string::npos) patterns_.push_back(t);
-      else exact_.emplace(t.english, t.russian);  // the first entry of a text wins
+      // has to stand before a wider one: "LEVEL {} OF {}" before "LEVEL {}".
+      patterns_.push_back({std::move(pieces), SplitAtGaps(t.russian)});
     }
   }
 
@@ -157,26 +232,14 @@
 
  private:
   std::string Match(std::string_view text) const {
-    for (const LanguageText& p : patterns_) {
-      const auto at = p.english.find("{}");
-      const std::string_view before(p.english.data(), at), after(p.english.data() + at + 2);
-      // The size test keeps prefix and suffix from overlapping. For "A{}A" the text "A" both
-      // starts and ends correctly, but 1 < 2 refuses it; otherwise the length of the middle would
-      // wrap below zero.
-      if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) continue;
-      const std::string_view middle = text.substr(before.size(), text.size() - before.size() - after.size());
-      // The gap must hold something: "LEVEL " alone does not match "LEVEL {}".
-      if (middle.empty()) continue;
-      const auto rat = p.russian.find("{}");
-      // A Russian text without "{}" is shown whole and the matched middle is dropped.
-      if (rat == std::string::npos) return p.russian;
-      return p.russian.substr(0, rat) + std::string(middle) + p.russian.substr(rat + 2);
-    }
+    std::vector<std::string_view> values;  // reused from pattern to pattern
+    for (const Pattern& p : patterns_)
+      if (ReadGaps(p.english, text, values)) return FillGaps(p.russian, values);
     return {};
   }
 
   TextMap exact_;
-  std::vector<LanguageText> patterns_;
+  std::vector<Pattern> patterns_;  // in table order
   mutable TextMap cache_;  // texts met so far: their Russian, or "" for none
   bool inverse_ = false;
 };
